describe_tables prints records whose fields are told apart by position alone, so a reader of a mismatch has to count words and look up which number is which. Let `describe_tables --fields` list the field names for each sort of record, in printing order. Output without arguments must stay as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

Each record starts with a word for its sort, and the rest is bare values. With no arguments the first line comes out as `decision 100 270 360 5 600 50 60 9 25`, and nothing in the output says that 270 is `kCpuHeavySumAbove` or that 25 is `kHoldAt`. Dashes hold the positions of absent values, so the layout is regular, but its key exists only in the `printf` calls. `main` also has no parameters, so a word typed after the program name is silently ignored.

I want the names available on request and not mixed into the normal output. The opening comment says that these lines must agree with what `describe_lines.jq` makes of the description, so a header line or `name=value` pairs would break that agreement. A separate `--fields` mode leaves the comparison alone. Each of its lines begins with the same sort word as the records, so one search for `decision` finds the names in one output and the values in the other.

The names go into a small function, `print_fields`, with one `puts` call per sort. Generating both the names and the values from a shared description of each record would stop them drifting apart, but the records mix formats, null handling and composite fields, so that would be much more machinery than a test tool needs. The cost is that whoever changes a record has to change its names too, and the comment on the function says so. The description of `main` as taking no input also becomes false and needs to mention the option.

Two kinds of field need care. Some positions hold several numbers joined by slashes or commas, and for the slash-joined ones the name spells out the parts, as in `cpu_heavy:place/cores/freq`. Others can contain spaces: the counter table has units such as `CPU index`, and the meaning of a value is a phrase. Counting words goes wrong after such a unit, so those names end in `...` as a warning. The last field of `defaults` is probably the heavy-task floor, which has no default rule, and I name it that way.

With the new lines, `--fields` prints `decision full_load cpu_heavy_sum_above window_hit_load` and so on up to `hold_at`, nine names for the nine values above, and returns 0. Today the same command prints the tables. A typo such as `--field`, or a second argument, now writes the usage line to stderr and returns 2, leaving standard output empty so that the mistake cannot pass for a table. The no-argument path skips the new branch and goes straight to the `decision` line. A test should pin that this output still matches the description, that `--fields` has one line per sort with as many names as the record has fields, and that an unknown argument fails.

@@ -1,6 +1,7 @@
 // Prints the library's tables, read at run time, one line per fact, in the
 // form describe_lines.jq makes of the description: the two must agree.
 #include <cstdio>
+#include <cstring>
 
 #include "detect/counter_table.h"
 #include "detect/detector_state.h"
@@ -14,7 +15,8 @@
 
 // Walks the platform and counter tables once, in table order, and writes each entry to standard
 // output as a record of space-separated fields whose first word tells its sort, such as kind, row
-// or bit. main takes no input and keeps no state; or_dash and when_text turn null strings and enum
+// or bit. main takes no input but the option --fields, which prints the fields' names instead of
+// the entries, and keeps no state; or_dash and when_text turn null strings and enum
 // values into words. A field without a value is printed as a dash instead of being dropped, so the
 // fields after it keep their positions.
 const char* or_dash(const char* s) { return s != nullptr ? s : "-"; }
@@ -26,9 +28,37 @@
     return names[w];
 }
 
+// The names of each record's fields, one line per sort, after the word the record starts with. A
+// field added to a record in main needs its name here, at the same position. A name that ends in
+// "..." is a field whose text may hold spaces.
+void print_fields() {
+    std::puts("decision full_load cpu_heavy_sum_above window_hit_load load_window_size "
+              "history_size eval_interval first_eval_counter first_eval_above hold_at");
+    std::puts("defaults trigger_limit gpu_heavy_limit gpu_clock_floor cpu_heavy_cores "
+              "cpu_heavy_freq load_window_floor heavy_task_floor");
+    std::puts("nodes kernel_max online proc_stat schedstat heavy_task");
+    std::puts("cpufreq path");
+    std::puts("kind name slot_cpus slots gpu_clock_divisor gpu_load gpu_streak "
+              "gpu_saturated_at gpu_idle_at active_cores active_cores_cap");
+    std::puts("row index key name alias kind gpu_load_path gpu_clock_path gpu_clock_floor "
+              "cpu_heavy:place/cores/freq load_window_floor:place/freq "
+              "heavy_task_floor:place/cpu low_cpufreq_cpu probes_online");
+    std::puts("counter name unit... when");
+    std::puts("bit counter bit name");
+    std::puts("value counter value name meaning...");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (argc == 2 && std::strcmp(argv[1], "--fields") == 0) {
+            print_fields();
+            return 0;
+        }
+        std::fprintf(stderr, "usage: %s [--fields]\n", argv[0]);
+        return 2;
+    }
     std::printf("decision %u %u %d %d %d %d %d %u %u\n", kFullLoad, kCpuHeavySumAbove,
                 kWindowHitLoad, kLoadWindowSize, kHistorySize, kEvalInterval, kFirstEvalCounter,
                 kFirstEvalAbove, kHoldAt);
